The stream tests check a conversion by `--scale` in one situation only, standard input to standard output. Reading from or writing to a named file, a refused `--backup`, an input that is not a staging file, and text after a Ctrl-Z are checked only with a frame total. The same holds for a failed write, standard output appended to the input, and an input that is also the output. Please cover these with `--scale` too, and cover a failed write when the input is standard input. A failed check in the tests that loop over command lines should show the whole command line.

The tool takes the new length in two ways, as a frame total such as `-180` or as a factor after `--scale`. The stream tests lean almost wholly on the first. In the table of conversions, "a scale on the streams" runs `--scale 3 - -` and expects `kConverted` on standard output with the banner on standard error. That is the one scaled conversion, and it is a run in which nothing goes wrong.

That matters because the rules these tests guard concern where output goes and when a run refuses to start. Those rules should not depend on how the length is spelled. If the two spellings take different paths through the program, a refusal could work for `-180` and be missed for `--scale 3`. I do not know that they do, and I expect the present program to behave alike for both. The purpose is to pin that down, not to repair the tool.

The table is the natural home for the ordinary conversions. Beside the existing scaled case I want `--scale 3 scene -`, which reads a named file and writes to standard output, and `--scale 3 - out`, which does the reverse. The first expects `kConverted` on standard output and `kBanner` on standard error. The second expects the banner on standard output, nothing on standard error, and `kConverted` in `out`. Together they cover both positions of `-`, so the place of the banner is checked in each.

The unhappy cases of the table need scaled counterparts as well. `--backup --scale 3 scene -` must remain a usage error with status 1, with the usage text on standard error because standard output is the chosen output. An input of `NOT STAGE` must give the message about the staging language, also with status 1. In both cases standard output stays empty, which is the main promise of the stream.

The Ctrl-Z case is a good example of the values involved. The existing case converts `cut` with `-120` and expects standard error to say that 9 bytes after the Ctrl-Z were not converted. With `--scale 2` the same input should become `H 120` and `FRAMES 1 60`, followed by the same message and status 0. A factor of 2 brings a scene of 60 frames to 120, so both spellings have to agree here. I deliberately leave the zero-total case without a scaled twin, because what a factor does to a total of 0 is a separate question that I would have to check first.

The failed-write test is the narrowest. It loops over `Console::full_out` and `Console::closed_out`, but always runs `scene - -180`. So a full device or a vanished reader is checked only for a named input and only with a total. I want four command lines under each console: a named file and standard input, each with `-180` and with `--scale 3`. That makes eight runs where there are two today.

For the forms that read standard input, the test has to supply it, and `input_from` in `ToolOptions` does exactly that. I set it to `scene` on every run instead of branching on the first word, since a form that names the file has no reason to look at standard input. The console setting governs standard output and standard error, so the two options should combine without trouble. The expectations stay as they are: the banner and `kStreamFailed` on standard error, status 1, and a directory that holds the untouched `scene` and nothing else.

The test of standard output appended to the input already loops over several command lines, among them `--table`, `--json` and `--summary`. It lacks the scaled conversion, so `--scale 3 scene -` and `--scale 3 - -` join the list. The check is worth having there, because a run that misses the refusal reads a file that grows while it is being read. The expected message, the status and the directory content are the same for every form, so the new forms need no expectations of their own.

The test in which the input is the output needs the same pair. `--scale 2 scene ./scene` reaches the file by another name, and `--scale 2 - scene` reaches it as standard input. The second has to stay under the `tool_is_windows()` condition, for the reason the comment there already gives: Wine cannot tell a file on standard input from another file. Both must leave the text after the Ctrl-Z in place and end with status 1.

The labels on failed checks need attention as a consequence. The last two tests print `args[0]`, which is enough while each form starts with a different word. Once `--scale 3 scene -` and `--scale 3 - -` are in one list, both would be reported simply as `--scale`, and whoever reads the failure could not tell which one broke. The failed-write test prints no label at all, which is fine for one command line but not for four.

I considered a small helper that joins the arguments with spaces, but GoogleTest already has `::testing::PrintToString`, which prints a vector of strings in full. The first of those forms then appears as `{ "--scale", "3", "scene", "-" }`. The leading `::` is necessary, because this code sits in a namespace that is itself called `testing`. I keep the text in a local `form`, so that the three checks of each loop stay short.

Another way would be to run every existing case twice, once with the total and once with a factor derived from it. I prefer explicit command lines. Deriving a factor needs the original length of each input, and it would draw in usage errors and refusals for which the translation has no clear meaning. Written out, each case shows the command a user would type, and no existing check has to be loosened or removed.

@@ -51,6 +51,14 @@
        {{"out", kConverted}}},
       {"standard input to standard output", {"-", "-", "-180"}, kScene, kConverted, kBanner, 0, {}},
       {"a scale on the streams", {"--scale", "3", "-", "-"}, kScene, kConverted, kBanner, 0, {}},
+      {"a scale of a file", {"--scale", "3", "scene", "-"}, "", kConverted, kBanner, 0, {}},
+      {"a scale from standard input to a file",
+       {"--scale", "3", "-", "out"},
+       kScene,
+       kBanner,
+       "",
+       0,
+       {{"out", kConverted}}},
       {"standard input cannot be converted in place",
        {"-", "-180"},
        kScene,
@@ -79,6 +87,27 @@
        "",
        kBannerText + "Floating point error: Divide by 0.\nAbnormal program termination\n",
        3,
+       {}},
+      {"a scale, with a backup of standard output",
+       {"--backup", "--scale", "3", "scene", "-"},
+       "",
+       "",
+       kBannerText + kUsage,
+       1,
+       {}},
+      {"a scale of what is not a staging file",
+       {"--scale", "3", "-", "-"},
+       "NOT STAGE\r\n",
+       "",
+       kBannerText + "Input file is not Imagine Staging Language file.\n",
+       1,
+       {}},
+      {"a scale, with text after a Ctrl-Z",
+       {"--scale", "2", "-", "-"},
+       cut,
+       "STAGE \r\nH 120 \r\nFRAMES 1 60 \r\n",
+       kBannerText + "Text follows the Ctrl-Z on line 4: 9 bytes after it were not converted.\n",
+       0,
        {}},
       {"text after a Ctrl-Z is left out, and said",
        {"-", "-", "-120"},
@@ -109,14 +138,24 @@
 TEST_F(Streams, AWriteThatFailsIsAFailure) {
   // Standard output full, or a pipe whose reader has gone: the run says so
   // and ends with 1, and the input is as it was.
+  const std::vector<std::string> forms[] = {
+      {"scene", "-", "-180"},
+      {"-", "-", "-180"},
+      {"--scale", "3", "scene", "-"},
+      {"--scale", "3", "-", "-"},
+  };
   for (const Console console : {Console::full_out, Console::closed_out}) {
-    write_file(path("scene"), kScene);
-    ToolOptions options;
-    options.console = console;
-    const ToolResult result = run_tool(dir, {"scene", "-", "-180"}, options);
-    EXPECT_EQ(result.err, kBannerText + kStreamFailed);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(directory_content(dir), (Files{{"scene", kScene}}));
+    for (const std::vector<std::string> &args : forms) {
+      write_file(path("scene"), kScene);
+      ToolOptions options;
+      options.console = console;
+      options.input_from = path("scene");  // for the forms that read it
+      const ToolResult result = run_tool(dir, args, options);
+      const std::string form = ::testing::PrintToString(args);
+      EXPECT_EQ(result.err, kBannerText + kStreamFailed) << form;
+      EXPECT_EQ(result.status, 1) << form;
+      EXPECT_EQ(directory_content(dir), (Files{{"scene", kScene}})) << form;
+    }
   }
 }
 
@@ -141,6 +180,8 @@
   const std::vector<std::string> forms[] = {
       {"scene", "-", "-180"},
       {"-", "-", "-180"},
+      {"--scale", "3", "scene", "-"},
+      {"--scale", "3", "-", "-"},
       {"--table", "scene", "-180"},
       {"--json", "scene", "-180"},
       {"--summary", "-180", "a", "scene"},
@@ -151,9 +192,10 @@
     ToolOptions options;
     options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >>scene <scene"};
     const ToolResult result = run_tool(dir, args, options);
-    EXPECT_EQ(result.err, kBannerText + "Standard output is the input file.\n") << args[0];
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(directory_content(dir), (Files{{"a", kScene}, {"scene", kScene}})) << args[0];
+    const std::string form = ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, kBannerText + "Standard output is the input file.\n") << form;
+    EXPECT_EQ(result.status, 1) << form;
+    EXPECT_EQ(directory_content(dir), (Files{{"a", kScene}, {"scene", kScene}})) << form;
   }
 }
 
@@ -163,19 +205,26 @@
   const std::string cut =
       "STAGE\r\nH 60\r\nFRAMES 1 30\r\n\x1a"
       "ACTOR b\r\n";
-  std::vector<std::vector<std::string>> forms = {{"scene", "./scene", "-120"}};
+  std::vector<std::vector<std::string>> forms = {
+      {"scene", "./scene", "-120"},
+      {"--scale", "2", "scene", "./scene"},
+  };
   // Wine's standard input of a file cannot be told from another file.
-  if (!tool_is_windows()) forms.push_back({"-", "scene", "-120"});
+  if (!tool_is_windows()) {
+    forms.push_back({"-", "scene", "-120"});
+    forms.push_back({"--scale", "2", "-", "scene"});
+  }
   for (const std::vector<std::string> &args : forms) {
     write_file(path("scene"), cut);
     ToolOptions options;
     options.input_from = path("scene");
     const ToolResult result = run_tool(dir, args, options);
+    const std::string form = ::testing::PrintToString(args);
     EXPECT_EQ(after_banner(result),
               "Text follows the Ctrl-Z on line 4; the file was not converted.\n")
-        << args[0];
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(directory_content(dir), (Files{{"scene", cut}})) << args[0];
+        << form;
+    EXPECT_EQ(result.status, 1) << form;
+    EXPECT_EQ(directory_content(dir), (Files{{"scene", cut}})) << form;
   }
 }
 
